ImageWriter does not notice when libtiff refuses a tag. The writing goes on, and the file can be committed as complete although its pixel size, range of values, colormap or layout is missing or wrong. A compression that the installed libtiff was built without is likewise not looked for before the target file is opened. A refused tag should end the write with a FileWriteError that says which part could not be written, and an unavailable compression should be refused by name before any file is created. Files that are written successfully today must keep the same tags and values.

The fault is that the return value of TIFFSetField is thrown away wherever this code sets a tag. libtiff reports a refused tag by returning 0, and nothing here looks at that. The layout tags, the compression, the resolution, the range and the colormap are all set in this way, so a refusal in any of them leaves the writer running as if the tag were in place.

What follows depends on the tag. A refused layout tag probably makes a later row or the directory fail, and then the user at least gets an error, although it blames the image data. A refused resolution, range or colormap is worse, because the pixels do not depend on it. The rows and the directory can still succeed, and the file is then committed under its name without the missing information.

That contradicts what the class promises. Its interface says that the file appears under its name only when it is complete, and that write() throws FileWriteError if the file cannot be written. Image::writeFile goes through ImageWriter, so anyone who saves an image over an older file relies on that promise. Replacing a good file with one that has lost its pixel size is just what the safe file is meant to prevent.

Take a pixel width of 0.5 with a length unit of scale -6. The lambda in writeTIFFPixelSize computes 0.01 / 0.5e-6, which is 20000 pixels per centimetre, and hands that to TIFFTAG_XRESOLUTION. If libtiff returns 0 for it, the present lines simply return from the lambda and go on to the height. With the new lines the same refusal raises a FileWriteError that begins "Cannot write pixel size" and ends with libtiff's own reason, if it gave one. If libtiff accepts the tag, the value is 20000 in both cases.

The compression has a related gap. libtiff can be built without Zstd or without Deflate, and write() does not ask whether the codec is there. Today a request for Zstd on such a build opens the SafeFile first and then sets the compression tag. As far as I know libtiff accepts that tag even for a codec it lacks, refuses the predictor that follows, and complains about the codec only when the first data are encoded. TiffFile keeps the first error of a file, so the reason told is probably about an unknown predictor tag, which helps nobody.

So checking return values is not enough for the codec: the refusal would come at the predictor and would still talk about the wrong thing. libtiff offers TIFFIsCODECConfigured for this question, and it needs no open file. I ask it in write() right after the check for pixels and before the SafeFile is constructed. On a libtiff without Zstd, the call then ends with "This libtiff cannot write Zstd compression", and no new file has been created beside the target.

For the tags I want one place that calls TIFFSetField and tests the result. Writing the test at each call would repeat the same condition and throw more than a dozen times, and the next tag added would easily miss it. A small file-local class, TagSetter, holds the TIFF pointer and the name of the part being written, and its call operator takes the tag and its values. The header cannot change with this work, so a helper in the anonymous namespace is also the natural home.

The message names a part such as "pixel size" or "colormap" rather than a tag number. A person saving an image can make sense of "Cannot write colormap", while 320 means nothing to them. The precise cause is not lost, because TiffFile::reason() appends the first error that libtiff reported for the file. As the first refusal now ends the writing, that first error is normally the one belonging to the refused tag.

Another possibility is to treat resolution and range as optional and carry on without them. I decide against that. The writer has no channel for warnings, so carrying on means saying nothing, which is the present fault. The code already decides on its own when such a tag does not apply: a size that is not above 0 or gives an infinite resolution is skipped, and both sizes at their default write nothing. Those cases never reach TIFFSetField, so they stay silent and harmless.

TIFFSetField is variadic, which makes forwarding delicate, since libtiff reads each argument with the type it expects. TagSetter therefore takes its values by copy and converts none of them. The resolution and the range stay double, the rows per strip stay a 32-bit unsigned number, and the three colormap arrays decay to pointers as they do in the direct call. The sample count of 1 and the address of unspecified pass through in the same way. I test for 0 and not for anything other than 1, because 0 is how libtiff signals failure.

The choice of scheme is now needed twice, once for the question in write() and once for the tag, so it moves into schemeOf(). Two separate mappings could drift apart, and the check would then ask about a different codec than the one used. For Compression::None the codec check returns at once, and the compression tag is still not set. The predictor rule keeps its three outcomes: floating point for real images, none for palette indices and horizontal differences otherwise.

The order of the tags stays as it is, including the compression before the predictor, since the predictor tag belongs to the codec. An 8-bit image with a colormap written with Deflate still gets COMPRESSION_ADOBE_DEFLATE and PREDICTOR_NONE, and then its rows per strip. On a working libtiff the only difference there is that the return values are read. What a caller can notice is limited to failures: a refusal that used to pass now throws, and a missing codec gives an earlier error with another text. Both are FileWriteError, which write() already throws for other causes.

The exception from TagSetter passes through tiff and file as they go out of scope. SafeFile removes its new file when commit() has not been called, so an older file of the same name remains as it was. The place is WRITE from the start, as for the other errors raised here. Two comments need care as well: the one on WRITE speaks only of writeTIFFPixels(), and the description at the top does not say what happens to a refused tag.

Tests should first pin what must not move: a palette image, a 16-bit image, a real one and one of 32 bits of colour, written with each available compression and read back through libtiff with the tags compared. A calibrated image should still give 20000 for the example above. For the codec, a test can ask TIFFIsCODECConfigured itself. Where Zstd is missing, it expects a FileWriteError naming Zstd and an untouched older file, and otherwise a normal write. A refused tag is hard to provoke from outside, so that path probably has to be covered by reading the one helper.

@@ -1,9 +1,11 @@
 /*
- * Writes an Image as a TIFF file through libtiff. write() checks the target name and the pixels,
- * opens a SafeFile and hands its descriptor to a TiffFile, in BigTIFF form when the pixel data are
- * longer than longestClassic bytes. writeTIFF() then sets the tags, the resolution, the range, the
- * rows and the colormap, in that order. The directory is written, libtiff is closed, and the file
- * is committed last. Every FileWriteError leaves write() with WRITE as its place.
+ * Writes an Image as a TIFF file through libtiff. write() checks the target name, the pixels and
+ * the compression, opens a SafeFile and hands its descriptor to a TiffFile, in BigTIFF form when
+ * the pixel data are longer than longestClassic bytes. writeTIFF() then sets the tags, the
+ * resolution, the range, the rows and the colormap, in that order. A tag that libtiff refuses ends
+ * the writing, as a refused row does, so that no file takes its name without it. The directory is
+ * written, libtiff is closed, and the file is committed last. Every FileWriteError leaves write()
+ * with WRITE as its place.
  */
 #include "images/files/imagewriter.h"
 
@@ -25,12 +27,55 @@
 
 namespace {
 
-// The place given in every FileWriteError raised here, including those from writeTIFFPixels(),
-// which has no name of its own to give.
+// The place given in every FileWriteError raised here, including those from writeTIFFPixels() and
+// from the helpers below, which have no names of their own to give.
 const char* const WRITE = "void ImageWriter::write(...)";
 
 // The offsets of classic TIFF end at 4 GB, and a picture that does not compress grows a little.
 constexpr std::size_t longestClassic = 3500000000u;
+
+/// Sets the tags of one part of a file. A tag that libtiff refuses throws FileWriteError, as the
+/// file would otherwise be committed without it.
+class TagSetter {
+public:
+    /// The part stands in the error's sentence, behind "Cannot write".
+    TagSetter(TIFF* tiff, const char* part) : __tiff(tiff), __part(part) {}
+
+    /// The values reach libtiff with the types that they have here, so these must be the tag's own.
+    template <class... Values>
+    void operator()(std::uint32_t tag, Values... values) const {
+        if (TIFFSetField(__tiff, tag, values...) == 0)
+            throw FileWriteError(WRITE, std::string("Cannot write ") + __part + TiffFile::reason(__tiff),
+                                 TIFFFileName(__tiff));
+    }
+
+private:
+    TIFF* __tiff;
+    const char* __part;
+};
+
+/// The number by which TIFF knows the compression.
+int schemeOf(ImageWriter::Compression compression) {
+    switch (compression) {
+    case ImageWriter::Compression::Deflate:
+        return COMPRESSION_ADOBE_DEFLATE;
+    case ImageWriter::Compression::Zstd:
+        return COMPRESSION_ZSTD;
+    case ImageWriter::Compression::None:
+        break;
+    }
+    return COMPRESSION_NONE;
+}
+
+/// Throws FileWriteError when libtiff was built without the compression.
+void requireCodec(ImageWriter::Compression compression, const std::string& filename) {
+    if (compression == ImageWriter::Compression::None)
+        return;
+    if (TIFFIsCODECConfigured(static_cast<std::uint16_t>(schemeOf(compression))))
+        return;
+    const std::string name = compression == ImageWriter::Compression::Zstd ? "Zstd" : "Deflate";
+    throw FileWriteError(WRITE, "This libtiff cannot write " + name + " compression", filename);
+}
 
 /// Strips of about 256 kB, as each is decoded on its own.
 std::uint32_t rowsOfStrip(const ImageHeader& header) {
@@ -50,6 +95,8 @@
     // An image without pixels is refused before anything is created on the disk.
     if (image.getData() == nullptr || image.dataLength() == 0)
         throw FileWriteError(WRITE, "Cannot write an image without pixels", filename);
+    // So is a compression that this libtiff lacks, which it would tell only in the midst of writing.
+    requireCodec(__compression, filename);
     try {
         SafeFile file(filename);
         // libtiff goes back to the beginning.
@@ -97,48 +144,51 @@
     const bool grey = depth <= 16 || header.isReal();
     const int photometric = indexed ? PHOTOMETRIC_PALETTE : grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
     const int samples = grey ? 1 : depth / 8;
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, depth / samples);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, header.isReal() ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, header.getHeight());
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, header.getWidth());
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const TagSetter set(tiff, "image layout");
+    set(TIFFTAG_PHOTOMETRIC, photometric);
+    set(TIFFTAG_SAMPLESPERPIXEL, samples);
+    set(TIFFTAG_BITSPERSAMPLE, depth / samples);
+    set(TIFFTAG_SAMPLEFORMAT, header.isReal() ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    set(TIFFTAG_IMAGELENGTH, header.getHeight());
+    set(TIFFTAG_IMAGEWIDTH, header.getWidth());
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (__compression != Compression::None) {
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION,
-                     __compression == Compression::Zstd ? COMPRESSION_ZSTD : COMPRESSION_ADOBE_DEFLATE);
+        const TagSetter setCodec(tiff, "compression");
+        // The compression comes first, as the predictor is a tag of its codec.
+        setCodec(TIFFTAG_COMPRESSION, schemeOf(__compression));
         // Floats take the floating-point predictor. Palette indices take none, as differences
         // between indices mean nothing. All other images take horizontal differences.
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR,
-                     header.isReal() ? PREDICTOR_FLOATINGPOINT
-                     : indexed       ? PREDICTOR_NONE
-                                     : PREDICTOR_HORIZONTAL);
-    }
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsOfStrip(header));
+        setCodec(TIFFTAG_PREDICTOR,
+                 header.isReal() ? PREDICTOR_FLOATINGPOINT
+                 : indexed       ? PREDICTOR_NONE
+                                 : PREDICTOR_HORIZONTAL);
+    }
+    set(TIFFTAG_ROWSPERSTRIP, rowsOfStrip(header));
     // Only 32 bits of colour give four samples. The fourth sample is declared as extra, so that
     // readers do not take it for a fourth colour.
     if (samples == 4) {
         const std::uint16_t unspecified = EXTRASAMPLE_UNSPECIFIED;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &unspecified);
+        set(TIFFTAG_EXTRASAMPLES, 1, &unspecified);
     }
 }
 
 void ImageWriter::writeTIFFPixelSize(const ImageHeader& header, TIFF* tiff) const {
     const PixelCalibration& calibration = header.getPixelCalibration();
+    const TagSetter set(tiff, "pixel size");
     const auto write = [&](std::uint32_t tag, float size) {
         // The size is in units of 10 to the power of the unit's scale, in metres. A size of 0.5 at
         // scale -6 is 0.5e-6 m, and 0.01 / 0.5e-6 gives 20000 pixels per centimetre.
         const double perCentimeter = 0.01 / (double(size) * std::pow(10.0, calibration.getLengthUnit().getScale()));
         // A size of 0 makes perCentimeter infinite, and a negative size fails the first test, so
-        // neither is written.
+        // neither is written, and neither counts as a failure.
         if (size > 0 && std::isfinite(perCentimeter))
-            TIFFSetField(tiff, tag, perCentimeter);
+            set(tag, perCentimeter);
     };
     // When both sizes are at their default, no resolution tags are written at all, not even the
     // unit.
     if (calibration.isDefaultPixelWidth() && calibration.isDefaultPixelHeight())
         return;
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
     write(TIFFTAG_XRESOLUTION, calibration.getPixelWidth());
     write(TIFFTAG_YRESOLUTION, calibration.getPixelHeight());
 }
@@ -149,8 +199,9 @@
     // Only the first channel is used. An image in which no values were counted gets no range tags.
     if (statistics.channels.empty() || statistics.channels.front().numValues == 0)
         return;
-    TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, statistics.channels.front().min);
-    TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, statistics.channels.front().max);
+    const TagSetter set(tiff, "range of values");
+    set(TIFFTAG_SMINSAMPLEVALUE, statistics.channels.front().min);
+    set(TIFFTAG_SMAXSAMPLEVALUE, statistics.channels.front().max);
 }
 
 void ImageWriter::writeTIFFPixels(const Image& image, TIFF* tiff) const {
@@ -181,7 +232,9 @@
         green[i] = static_cast<std::uint16_t>(colormap.getGreen()[i] * 256);
         blue[i] = static_cast<std::uint16_t>(colormap.getBlue()[i] * 256);
     }
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue);
+    // libtiff copies the three tables, so that they may end with this function.
+    const TagSetter set(tiff, "colormap");
+    set(TIFFTAG_COLORMAP, red, green, blue);
 }
 
 } // namespace vorlen
